Within a "range", "{i}" only changes strings, so the frames of a gauge that grows or shifts from red to green must be written out one by one. Let a manifest give a number as {"calc": "i / to"}, with i, from, to, decimal numbers, + - * /, parentheses, round, floor and ceil, and a colour as {"mix": [colours], "at": 0..1}, where "at" may itself be a calc. Both should also work in an entry without a range, as long as the formula names none of i, from and to. Mistakes must name the entry and field. Existing manifests must keep their results and fingerprints.

Today a range makes copies of an entry by calling Substitute on the body once per number. Substitute's closing branch returns numbers, booleans and null as they are, and its comment says outright that a size cannot vary within a range. So thirty frames of a meter can share a path pattern and a label pattern, but not a width that follows the frame number. The author has to write thirty entries, and each hand-computed fraction is a chance for a slip.

The cause is that "{i}" is a text replacement. Its result is always a string, while the fields that control the look want numbers or colours. In a size list, "{i}" becomes "3", which is not an integer for the check in ParseSprite, so the entry is refused. Making strings count as numbers there would loosen validation for every manifest, including those that contain a plain typo.

I also rule out a prefix such as "=" on ordinary strings. A label that starts with an equals sign is legitimate today, for instance on a calculator key, and it has to stay a label. An object with a "calc" member has no such conflict. Where a number or a colour is wanted, an object probably fails today anyway, and a label object accepts only the three language keys.

The best point for the evaluation is between range expansion and the per-language step. By then defaults, styles and own keys are merged, so a style can carry a formula, and an entry that overrides the key never has it evaluated. ParseSprite then receives plain JSON numbers and colour strings. That fits the file's existing principle that the field readers need not know where a value came from.

For the formula I choose a small recursive parser with sums, products, unary minus, parentheses and three rounding functions. It works on doubles, so 1 / 4 gives 0.25. Besides i it knows from and to, because "i / to" can then sit in one style that serves ranges of different lengths. With only i, each range would need its own divisor written into the formula.

Take "range": [0, 10] and a layer box of [0, 0, {"calc": "i / to"}, 1]. Today the third element reaches ParseSprite as an object in every copy, because Substitute rebuilds the object and leaves a string without "{i}" alone, so no width comes out of it. With the new step, copy 5 carries 0.5, copy 0 carries 0 and copy 10 carries 1. The bar grows with the frame.

Sizes need one more bit of care. The check in ParseSprite asks for is_number_integer, and the comment there says 64.0 is refused. If every result stayed a double, {"calc": "i * 16"} at i = 3 would yield 48.0 and fail. CalcValue therefore turns a whole result below a billion in magnitude into an int, so the width is 48. The limit keeps the conversion within the range of int.

A result that is not whole stays a floating-point number. With to = 3, "64 / to" is about 21.33, and a size made from it is still refused, which I think is right: the author should choose how to round. "round(64 / to)" gives 21. Floating-point noise can also leave a product just off a whole number, and round is the remedy there too, so the three functions are needed rather than decorative.

Colours need their own form, since arithmetic on a hex string makes no sense. MixValue spaces the listed colours evenly from 0 to 1, finds the pair around "at" and blends each channel. With ["#ff0000", "#00ff00"] and "at" equal to i / to, copy 5 of 0..10 has red and green at 0.5, which rounds to 128, so the entry gets "#808000ff". Writing the result as a colour string leaves the colour reading alone. The cost is rounding to 8 bits per channel, the precision of the hex colours authors write.

The blend works on straight channels. Going from red to "transparent" therefore darkens on the way, because ParseColour gives that name as black with zero alpha. An author who wants a clean fade can write "#ff000000" as the last colour. I would rather keep the blend simple and predictable than treat one name specially.

Entries without a range go through the same step with no range values. {"calc": "12 / 256"} is useful there for turning a pixel offset into a fraction, and nothing in the parser depends on a range for it. If such a formula names i, from or to, the error says that the name needs an entry with a range. That will most likely happen when defaults carry a range formula and one single sprite inherits it.

Errors have to be usable from the build log alone. Resolve builds the field path as it descends, so a division by zero in the third box value reads like sprites[2]{i=0}: layers[0].box[2]: formula "1 / i": division by zero. Division by zero is caught explicitly. Text left over after a complete formula is an error too, so "2i" is not silently read as 2. A foreign key beside "calc" or "mix" is refused, and comment keys are still allowed. Values under comment keys are copied without evaluation, so a note that happens to hold an object with "calc" cannot break a build.

Existing manifests must not be redrawn. Resolve rebuilds the same objects and arrays when it finds neither form, and the fingerprint hashes the dumped entry, so an entry that uses neither form should hash as before. For the new forms the fingerprint covers the results. Rewriting "i / 2" as "i * 0.5" leaves it alone, while a changed value changes it.

Tests should pin the widths of the first, a middle and the last copy, an integer size from a formula, and the mixed colour "#808000ff". They should also cover a three-colour mix at 0, 0.5 and 1, operator precedence, a double minus when "{i}" puts a negative number into a formula, and a formula inherited from a style. On the failing side I want division by zero, trailing text, i without a range, and "at" outside 0..1. One more test should compare the fingerprint of {"calc": "2 * 32"} with that of a literal 64 in the same size.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of an art manifest into a list of checked sprites ready for drawing.
  * ParseArtManifest overlays defaults, styles and an entry's own keys into one JSON object, then
- * expands ranges and per-language labels into further objects. Only after that does ParseSprite
+ * expands ranges, replaces formulas and colour mixes by their results, and expands per-language
+ * labels into further objects. Only after that does ParseSprite
  * read each object, so the field readers need not know where a value came from. A Where travels
  * along to give errors their context, and the first mistake throws, so no partial list is
  * returned.
@@ -29,6 +30,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The inverse of ParseColour, always in the form "#rrggbbaa". Channels must lie in 0..1.
+std::string ColourText(const Rgba& c) {
+  static const char kDigits[] = "0123456789abcdef";
+  const float channels[4] = {c.r, c.g, c.b, c.a};
+  std::string out = "#";
+  for (float v : channels) {
+    int byte = static_cast<int>(std::lround(v * 255.0f));
+    out += kDigits[byte / 16];
+    out += kDigits[byte % 16];
+  }
+  return out;
 }
 
 // Context for error messages: "sprites[3] (Sprites/Main/tv.png): fill: ...".
@@ -51,6 +65,9 @@
     "fill",       "outline",   "outline_width", "layers",   "icon",
     "icon_box",   "icon_color", "label",      "label_color", "label_size",
     "label_bold", "label_outline", "label_outline_width", "label_box"};
+// The two kinds of computed value. Resolve replaces them before ParseSprite runs.
+const std::set<std::string> kCalcKeys = {"calc"};
+const std::set<std::string> kMixKeys = {"mix", "at"};
 
 float Number(const json& j, const std::string& field, const Where& where, float lo, float hi) {
   if (!j.is_number()) where.Fail(field, "expected a number");
@@ -146,6 +163,128 @@
   return layer;
 }
 
+// What a formula may refer to by name: the number of this copy and both ends of its range.
+struct RangePoint {
+  int i = 0, from = 0, to = 0;
+};
+
+// Evaluates the text of one {"calc": "..."} value. It knows decimal numbers, the names i, from
+// and to, the operators + - * / with the usual precedence, parentheses, and round, floor and ceil.
+// All arithmetic is done in doubles, so "1 / 4" is 0.25.
+class Formula {
+public:
+  // The references must outlive the object, which lives only for one Evaluate call.
+  Formula(std::string text, const std::optional<RangePoint>& point, const std::string& field,
+          const Where& where)
+      : text_(std::move(text)), point_(point), field_(field), where_(where) {}
+
+  double Evaluate() {
+    double v = Sum();
+    // Sum ends on a failed Take, which has already skipped any trailing spaces.
+    if (at_ != text_.size()) FailAt(at_);
+    if (!std::isfinite(v)) Fail("the result is not a finite number");
+    return v;
+  }
+
+private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    where_.Fail(field_, "formula \"" + text_ + "\": " + what);
+  }
+
+  [[noreturn]] void FailAt(size_t at) const { Fail("cannot read \"" + text_.substr(at) + "\""); }
+
+  // Skips spaces, then consumes c if it comes next.
+  bool Take(char c) {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  double Sum() {
+    double v = Product();
+    for (;;) {
+      if (Take('+')) {
+        v += Product();
+      } else if (Take('-')) {
+        v -= Product();
+      } else {
+        return v;
+      }
+    }
+  }
+
+  double Product() {
+    double v = Factor();
+    for (;;) {
+      if (Take('*')) {
+        v *= Factor();
+      } else if (Take('/')) {
+        double by = Factor();
+        if (by == 0) Fail("division by zero");
+        v /= by;
+      } else {
+        return v;
+      }
+    }
+  }
+
+  double Factor() {
+    if (Take('-')) return -Factor();
+    if (Take('(')) return Closed();
+    if (at_ >= text_.size()) Fail("ends where a value is expected");
+    char c = text_[at_];
+    return (c >= '0' && c <= '9') || c == '.' ? Literal() : Named();
+  }
+
+  // The rest of a parenthesis whose "(" has been consumed.
+  double Closed() {
+    double v = Sum();
+    if (!Take(')')) Fail("missing \")\"");
+    return v;
+  }
+
+  // Read by hand because strtod follows the locale and would also accept "inf" and hex numbers.
+  double Literal() {
+    size_t start = at_;
+    double digits = 0, scale = 1;
+    bool any = false, fraction = false;
+    for (; at_ < text_.size(); ++at_) {
+      char c = text_[at_];
+      if (c == '.' && !fraction) {
+        fraction = true;
+        continue;
+      }
+      if (c < '0' || c > '9') break;
+      digits = digits * 10 + (c - '0');
+      if (fraction) scale *= 10;
+      any = true;
+    }
+    if (!any) FailAt(start);
+    return digits / scale;
+  }
+
+  double Named() {
+    size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= 'a' && text_[at_] <= 'z') ++at_;
+    std::string name = text_.substr(start, at_ - start);
+    if (name == "round" || name == "floor" || name == "ceil") {
+      if (!Take('(')) Fail(name + " needs a value in parentheses");
+      double v = Closed();
+      return name == "round" ? std::round(v) : name == "floor" ? std::floor(v) : std::ceil(v);
+    }
+    if (name != "i" && name != "from" && name != "to") FailAt(start);
+    if (!point_) Fail("\"" + name + "\" needs an entry with a range");
+    return name == "i" ? point_->i : name == "from" ? point_->from : point_->to;
+  }
+
+  std::string text_;
+  const std::optional<RangePoint>& point_;
+  const std::string& field_;
+  const Where& where_;
+  size_t at_ = 0;
+};
+
 // Replaces every "{i}" in every string below j.
 json Substitute(const json& j, const std::string& value) {
   if (j.is_string()) {
@@ -167,8 +306,78 @@
     for (auto& [k, v] : j.items()) out[k] = Substitute(v, value);
     return out;
   }
-  // Numbers, booleans and null pass through unchanged, so a size cannot vary within a range.
+  // Numbers, booleans and null pass through unchanged. A number that is to vary within a range
+  // is written as a formula, which Resolve works out afterwards.
   return j;
+}
+
+void CheckComputedKeys(const json& j, const std::set<std::string>& allowed, const std::string& kind,
+                       const std::string& field, const Where& where) {
+  for (auto& [k, v] : j.items()) {
+    if (!IsComment(k) && !allowed.count(k)) {
+      where.Fail(field, "\"" + k + "\" does not belong beside \"" + kind + "\"");
+    }
+  }
+}
+
+// The number that {"calc": "..."} stands for.
+json CalcValue(const json& j, const std::optional<RangePoint>& point, const std::string& field,
+               const Where& where) {
+  CheckComputedKeys(j, kCalcKeys, "calc", field, where);
+  const json& text = j["calc"];
+  if (!text.is_string()) where.Fail(field, "calc: expected a formula such as \"i / to\"");
+  double v = Formula(text.get<std::string>(), point, field, where).Evaluate();
+  // "size" accepts only JSON integers, so a whole result must become one. The limit keeps the
+  // value inside an int.
+  if (v == std::floor(v) && std::abs(v) < 1e9) return static_cast<int>(v);
+  return v;
+}
+
+// The colour that {"mix": [colour, ...], "at": x} stands for. The colours are spaced evenly, the
+// first at 0 and the last at 1: with three of them, 0.5 gives exactly the middle one.
+json MixValue(const json& j, const std::string& field, const Where& where) {
+  CheckComputedKeys(j, kMixKeys, "mix", field, where);
+  const json& list = j["mix"];
+  if (!list.is_array() || list.size() < 2) {
+    where.Fail(field, "mix: expected a list of at least two colours");
+  }
+  std::vector<Rgba> stops;
+  for (const auto& c : list) stops.push_back(Colour(c, field, where));
+  auto at = j.find("at");
+  if (at == j.end()) where.Fail(field, "mix: \"at\" is missing");
+  float pos = Number(*at, field + ".at", where, 0, 1) * static_cast<float>(stops.size() - 1);
+  // At the very end the last pair is used with t = 1, so that first + 1 stays inside the list.
+  size_t first = std::min(static_cast<size_t>(pos), stops.size() - 2);
+  float t = pos - static_cast<float>(first);
+  const Rgba& a = stops[first];
+  const Rgba& b = stops[first + 1];
+  auto blend = [t](float from, float to) { return from + (to - from) * t; };
+  return ColourText(Rgba{blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b), blend(a.a, b.a)});
+}
+
+// Returns j with every formula and colour mix below it replaced by its result. "field" is the
+// way from the entry down to j, such as "layers[0].box[2]", and is empty for the entry itself.
+json Resolve(const json& j, const std::optional<RangePoint>& point, const std::string& field,
+             const Where& where) {
+  if (j.is_array()) {
+    json out = json::array();
+    for (size_t n = 0; n < j.size(); ++n) {
+      out.push_back(Resolve(j[n], point, field + "[" + std::to_string(n) + "]", where));
+    }
+    return out;
+  }
+  if (!j.is_object()) return j;
+  json out = json::object();
+  for (auto& [k, v] : j.items()) {
+    // Comments may hold anything, so they are copied without a look inside.
+    out[k] = IsComment(k) ? v : Resolve(v, point, field.empty() ? k : field + "." + k, where);
+  }
+  // The entry itself is never a computed value; ParseSprite refuses a stray "calc" key there.
+  if (field.empty()) return out;
+  if (out.contains("calc")) return CalcValue(out, point, field, where);
+  // The members were resolved above, so "at" is already a number if it was a formula.
+  if (out.contains("mix")) return MixValue(out, field, where);
+  return out;
 }
 
 SpriteEntry ParseSprite(const json& e, const std::string& where0) {
@@ -192,7 +401,7 @@
 
   auto size = e.find("size");
   // The elements are looked at only once the list is known to hold two. Whole numbers are
-  // required: 64.0 is refused.
+  // required: 64.0 is refused. A formula with a whole result has become an integer by now.
   if (size == e.end() || !size->is_array() || size->size() != 2 || !(*size)[0].is_number_integer() ||
       !(*size)[1].is_number_integer()) {
     where.Fail("size", "expected [width, height] in pixels");
@@ -257,7 +466,8 @@
     if (!label.text.empty()) s.label = label;
   }
   // Hashes the merged JSON, whose object keys nlohmann keeps sorted, so the order in which keys
-  // were written does not matter. Comment keys still in the entry count as well.
+  // were written does not matter. Comment keys still in the entry count as well. Formulas and
+  // mixes count by their results, so rewording one without changing its value changes nothing.
   s.fingerprint = Hex64(Fnv1a(e.dump()));
   return s;
 }
@@ -290,6 +500,11 @@
   return Rgba{c[0], c[1], c[2], c[3]};
 }
 
+// Besides plain values, an entry, style or default may hold computed ones:
+//   {"calc": "i / to"}                                  a number
+//   {"mix": ["#f00", "#0f0"], "at": {"calc": "i / to"}}  a colour between the listed ones
+// They are worked out for each copy of a range after merging, so a style can carry them for many
+// ranges. Without a range, a formula may not name i, from or to.
 std::vector<SpriteEntry> ParseArtManifest(std::string_view text) {
   json root = ParseManifestRoot(text, {"defaults", "styles", "sprites"});
   json defaults = root.value("defaults", json::object());
@@ -349,11 +564,13 @@
       body.erase("range");
       for (int n = from; n <= to; ++n) {
         // If the path has no "{i}", the second copy fails below as a duplicate.
-        expanded.emplace_back(where + "{i=" + std::to_string(n) + "}",
-                              Substitute(body, std::to_string(n)));
+        std::string copy = where + "{i=" + std::to_string(n) + "}";
+        json entry = Substitute(body, std::to_string(n));
+        expanded.emplace_back(copy,
+                              Resolve(entry, RangePoint{n, from, to}, "", Where{copy + ": "}));
       }
     } else {
-      expanded.emplace_back(where, std::move(merged));
+      expanded.emplace_back(where, Resolve(merged, std::nullopt, "", Where{where + ": "}));
     }
 
     // A label given per language makes one picture per language: the Chinese one at the path
